The tests of the connection layer check what a statement changes and how it fails, but not what it can read in the same round trip. Values read right after and right before a statement, their order, and the one-row query with its typed columns have no case here. Please cover them against the tests' server: integers, moments, a date as its midnight, text as bytes, and NULL. Also check that a failing statement is reported with the same message, line and column when reads surround it. The switch relies on these results, so a regression should show up here.

The connection layer runs a statement inside a block of its own and can carry reads in that same block. `Executar` takes a `LeituraNoComando` as its fourth argument: PSQL that runs after the statement, and in `antes`, PSQL that runs before it. The result brings back both `linhas` and `lidos`. In this test program, the failure test calls `conexao->Executar(sql)` with the statement alone, so the reads stay at their empty default and nothing there looks at `lidos`.

That leaves a specific risk. If the columns of the read before the statement came back ahead of those of the read after it, a caller would take the old value for the new one. Nothing would throw, and `linhas` would still be right. The header fixes the order, with the columns of `antes` coming after `colunas`, and a test should hold the layer to that.

`ConsultarUmaLinha` is the other half of the same mechanism. It reads each column as the `TipoDaColuna` at its position, and its second overload appends the columns of a read to those of the query. It makes three promises that are easy to break without noticing: a date arrives as its midnight, a text as a `QByteArray`, and NULL as an invalid `QVariant`. I want one row that exercises all of these together with an integer, because a wrong offset between columns then shows up as well.

For the statement test I need the same value taken twice, once on each side of the statement. The small file-local helper `DepoisEAntes` builds that from one singleton query and a column type. It writes each read as a PSQL assignment from a subselect in parentheses, which sets an output column without any colon in the text. The layer looks for `:FIM`-style names in the statement, so keeping colons out of the reads means the test does not depend on where that search stops.

The values are chosen so that each position can be told apart. The shop has three terminals, and none of them starts marked. The first update marks those with `caixa <= 2`, which is two rows because the DDL helper probably numbers terminals from 1. The expected result is `linhas` equal to 2 and `lidos` equal to 2 and then 0. The second update marks all three, so `linhas` is 3 and `lidos` is 3 and then 2. Swapped reads would give 0 and 2 on the first call, and the comparison would fail.

The second update matters for another reason. Its earlier read gives 2, a value that exists only in the open transaction, since nothing has been committed. This pins down that the read runs in the statement's own transaction and not against the last committed state, which would give 0. One update alone could not tell these two behaviours apart.

I then repeat the idea with a bound parameter and a moment. `UPDATE PADRAO SET fimcontigencianfce = :FIM` is given 3 January 2027 at 09:05, and the reads take the same column. The expected `lidos` is that moment followed by an invalid `QVariant`, because the column is still NULL when the earlier read runs. This shows that a parameter and reads can share one block, and that NULL survives the trip as an invalid value.

The one-row query runs against the `PADRAO` row of a shop of its own, after the same moment is written there. It selects the moment, the moment cast to DATE, the text `loja`, a NULL timestamp and the count of `msaut`. The expected row is the moment, 3 January at 00:00, the bytes `loja`, an invalid `QVariant` and 3. Taking the date from the stored column avoids a date literal and makes the lost 09:05 visible. The overload with a read follows, with a total of 3 from the query and 0 marked terminals from the read.

For that overload I fill only the part of the read that goes after the query. The header describes it as the query's columns and then the read's, and says nothing about `antes` in that position. A check there would rest on a guess, so I leave `antes` empty.

Failures are where the extra text in the block could do the most harm to the operator. The server counts lines and columns in the block's text, and the layer has to bring them back to the statement's own. The case with the missing column on the second line expects `At line 2, column 5`. If the read before the statement pushed the text down a line without the layer allowing for it, that would become line 3. Today this case runs only without reads, so such a slip would pass.

I could write a separate test for failures between reads, but it would repeat the same SQL and the same long messages. The data function already holds both, so a boolean column, `entreLeituras`, is the better fit. Four cases go through a loop over false and true: the missing table, the missing column, the syntax error and the division by zero. Each message is written once and compared in both runs, which is exactly the claim being made: the reads do not change the text.

The names of the plain rows stay as they are, because the suffix is empty when the flag is false, and the other runs end in `, entre leituras`. `QTest::addRow` takes a printf-style format, so the suffix goes in without building strings by hand. The failure test then passes either the reads or an empty `LeituraNoComando`. The empty one equals the argument's default, so the plain rows exercise the same call as before.

The dialect 1 row stays outside the loop with the flag false. An integer read needs a declared output type in the block, and how the layer declares it for a dialect 1 database still has to be checked before a test expects anything of it. The row keeps its present check in full, and the four cases that run both ways use the default dialect.

What follows each failure stays in force for the new rows too: the next update still has to change three rows, so a failed block with reads must leave the transaction usable. The division by zero is the most telling case here, because its earlier read has already run when the statement fails. The comment above the test class also needs to mention the reads, since it lists what this program covers. Nothing outside the tests has to change.

@@ -12,14 +12,31 @@
 
 namespace sdt = servidor_de_teste;
 
-// The connection layer on its own against the tests' server: transactions, statements and queries, a
-// statement's failure, a connection given up on (what needs no server: tst_ConexaoSemServidor).
+// How many terminals are marked.
+static const QString kMarcados = QStringLiteral("SELECT COUNT(*) FROM msaut WHERE emitircontigencia = 'Y'");
+
+// Reads around a statement: the one value `consulta` gives right after it, then the one it gave right before.
+static LeituraNoComando DepoisEAntes(const QString &consulta, TipoDaColuna tipo)
+{
+    LeituraNoComando leitura;
+    leitura.psql = QStringLiteral("VALORDEPOIS = (%1);").arg(consulta);
+    leitura.colunas = {{QStringLiteral("VALORDEPOIS"), tipo}};
+    leitura.antes.psql = QStringLiteral("VALORANTES = (%1);").arg(consulta);
+    leitura.antes.colunas = {{QStringLiteral("VALORANTES"), tipo}};
+    return leitura;
+}
+
+// The connection layer on its own against the tests' server: transactions, statements and queries, the
+// reads that go with them in one round trip, a statement's failure, a connection given up on (what needs
+// no server: tst_ConexaoSemServidor).
 class tst_ConexaoFirebird : public QObject
 {
     Q_OBJECT
 
 private slots:
     void transacoesComandosEConsultas();
+    void leiturasJuntoDoComando();
+    void consultaDeUmaLinha();
     void falhaDoComandoEhADeleSozinho_data();
     void falhaDoComandoEhADeleSozinho();
     void conexaoAbandonadaNoPrazoEncurtado();
@@ -70,25 +87,89 @@
              QStringList {QStringLiteral("1")});
 }
 
+// What is read around a statement comes with its count: the read after it first, then the one before it,
+// each seeing the transaction as it was at that point.
+void tst_ConexaoFirebird::leiturasJuntoDoComando()
+{
+    LojaDeTeste loja(QStringLiteral("leituras-do-comando"), sdt::DdlDaLoja(3, 1));
+    QVERIFY(loja.Valida());
+    const std::unique_ptr<ConexaoFirebird> conexao = loja.Conectar();
+    conexao->IniciarTransacao();
+
+    const LeituraNoComando marcados = DepoisEAntes(kMarcados, TipoDaColuna::Inteiro);
+    const ResultadoDoComando dois = conexao->Executar(
+        QStringLiteral("UPDATE msaut SET emitircontigencia = 'Y' WHERE caixa <= 2"), {}, {}, marcados);
+    QCOMPARE(dois.linhas, 2);
+    QCOMPARE(dois.lidos, (QVariantList {qlonglong(2), qlonglong(0)}));
+    // The read before it sees what the transaction changed and has not committed.
+    const ResultadoDoComando todos =
+        conexao->Executar(QStringLiteral("UPDATE msaut SET emitircontigencia = 'Y'"), {}, {}, marcados);
+    QCOMPARE(todos.linhas, 3);
+    QCOMPARE(todos.lidos, (QVariantList {qlonglong(3), qlonglong(2)}));
+
+    // With a parameter bound, and a NULL before it.
+    const QDateTime fim(QDate(2027, 1, 3), QTime(9, 5));
+    const ResultadoDoComando comFim = conexao->Executar(
+        QStringLiteral("UPDATE PADRAO SET fimcontigencianfce = :FIM"), {fim}, {TFieldType::ftTimeStamp},
+        DepoisEAntes(QStringLiteral("SELECT fimcontigencianfce FROM PADRAO"), TipoDaColuna::Momento));
+    QCOMPARE(comFim.linhas, 1);
+    QCOMPARE(comFim.lidos, (QVariantList {fim, QVariant()}));
+}
+
+// Each column of a one-row query is read as the type at its position; a read's columns come after them.
+void tst_ConexaoFirebird::consultaDeUmaLinha()
+{
+    LojaDeTeste loja(QStringLiteral("uma-linha"), sdt::DdlDaLoja(3, 1));
+    QVERIFY(loja.Valida());
+    const std::unique_ptr<ConexaoFirebird> conexao = loja.Conectar();
+    conexao->IniciarTransacao();
+    const QDateTime fim(QDate(2027, 1, 3), QTime(9, 5));
+    conexao->Executar(QStringLiteral("UPDATE PADRAO SET fimcontigencianfce = :FIM"), {fim}, {TFieldType::ftTimeStamp});
+
+    const QVariantList linha = conexao->ConsultarUmaLinha(
+        QStringLiteral("SELECT P.fimcontigencianfce AS MOMENTO, CAST(P.fimcontigencianfce AS DATE) AS DIA, "
+                       "CAST('loja' AS VARCHAR(8)) AS NOME, CAST(NULL AS TIMESTAMP) AS NADA, "
+                       "(SELECT COUNT(*) FROM msaut) AS TOTAL FROM PADRAO P"),
+        {TipoDaColuna::Momento, TipoDaColuna::Momento, TipoDaColuna::Texto, TipoDaColuna::Momento, TipoDaColuna::Inteiro});
+    const QVariantList esperada {fim, QDateTime(fim.date(), QTime(0, 0)), QByteArray("loja"), QVariant(), qlonglong(3)};
+    QCOMPARE(linha, esperada);
+
+    LeituraNoComando leitura;
+    leitura.psql = QStringLiteral("MARCADOS = (%1);").arg(kMarcados);
+    leitura.colunas = {{QStringLiteral("MARCADOS"), TipoDaColuna::Inteiro}};
+    QCOMPARE(conexao->ConsultarUmaLinha(QStringLiteral("SELECT COUNT(*) FROM msaut"), {TipoDaColuna::Inteiro}, leitura),
+             (QVariantList {qlonglong(3), qlonglong(0)}));
+}
+
 void tst_ConexaoFirebird::falhaDoComandoEhADeleSozinho_data()
 {
     QTest::addColumn<QString>("dialeto"); // of the database: its SET SQL DIALECT line, or none
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("mensagem"); // what the server says of the statement run alone (as isql shows it)
+    QTest::addColumn<bool>("entreLeituras"); // whether one read goes before the statement and another after it
     const QString d1 = QStringLiteral("SET SQL DIALECT 1;\n");
     const QString semTabela = QStringLiteral("Dynamic SQL Error\r\nSQL error code = -204\r\nTable unknown\r\nPADRAO2\r\n"
                                              "At line 1, column 8");
-    QTest::newRow("tabela que falta") << QString() << "UPDATE PADRAO2 P SET P.fimcontigencianfce = NULL" << semTabela;
-    QTest::newRow("tabela que falta, dialeto 1") << d1 << "UPDATE PADRAO2 P SET P.fimcontigencianfce = NULL" << semTabela;
-    QTest::newRow("coluna que falta, na 2ª linha")
-        << QString() << "UPDATE msaut M\nSET M.naoexiste = 'Y'"
-        << "Dynamic SQL Error\r\nSQL error code = -206\r\nColumn unknown\r\nM.NAOEXISTE\r\nAt line 2, column 5";
-    QTest::newRow("erro de sintaxe") << QString() << "UPDATE msaut M SET M.caixa = = 1"
-                                     << "Dynamic SQL Error\r\nSQL error code = -104\r\nToken unknown - line 1, column 30\r\n=";
-    QTest::newRow("erro ao executar")
-        << QString() << "UPDATE msaut M SET M.caixa = M.caixa / 0"
-        << "arithmetic exception, numeric overflow, or string truncation\r\nInteger divide by zero.  The code attempted "
-           "to divide an integer value by an integer divisor of zero.";
+    QTest::newRow("tabela que falta, dialeto 1")
+        << d1 << "UPDATE PADRAO2 P SET P.fimcontigencianfce = NULL" << semTabela << false;
+    // Reads around the statement change neither the words nor the line and column they point at.
+    for (const bool entreLeituras : {false, true}) {
+        const char *const sufixo = entreLeituras ? ", entre leituras" : "";
+        QTest::addRow("tabela que falta%s", sufixo)
+            << QString() << "UPDATE PADRAO2 P SET P.fimcontigencianfce = NULL" << semTabela << entreLeituras;
+        QTest::addRow("coluna que falta, na 2ª linha%s", sufixo)
+            << QString() << "UPDATE msaut M\nSET M.naoexiste = 'Y'"
+            << "Dynamic SQL Error\r\nSQL error code = -206\r\nColumn unknown\r\nM.NAOEXISTE\r\nAt line 2, column 5"
+            << entreLeituras;
+        QTest::addRow("erro de sintaxe%s", sufixo)
+            << QString() << "UPDATE msaut M SET M.caixa = = 1"
+            << "Dynamic SQL Error\r\nSQL error code = -104\r\nToken unknown - line 1, column 30\r\n=" << entreLeituras;
+        QTest::addRow("erro ao executar%s", sufixo)
+            << QString() << "UPDATE msaut M SET M.caixa = M.caixa / 0"
+            << "arithmetic exception, numeric overflow, or string truncation\r\nInteger divide by zero.  The code attempted "
+               "to divide an integer value by an integer divisor of zero."
+            << entreLeituras;
+    }
 }
 
 // A statement runs inside a block of the connection's own; what it did and how it failed are still its own.
@@ -97,12 +178,15 @@
     QFETCH(QString, dialeto);
     QFETCH(QString, sql);
     QFETCH(QString, mensagem);
+    QFETCH(bool, entreLeituras);
+    const LeituraNoComando leitura =
+        entreLeituras ? DepoisEAntes(kMarcados, TipoDaColuna::Inteiro) : LeituraNoComando();
     LojaDeTeste loja(QStringLiteral("falha-do-comando"), dialeto + sdt::DdlDaLoja(3, 1));
     QVERIFY(loja.Valida());
     const std::unique_ptr<ConexaoFirebird> conexao = loja.Conectar();
     conexao->IniciarTransacao();
     try {
-        conexao->Executar(sql);
+        conexao->Executar(sql, {}, {}, leitura);
         QFAIL("o comando não falhou");
     } catch (const EFirebird &erro) {
         QCOMPARE(erro.Message(), mensagem);
